The front tests say too little about a pool of several workers. The test of a stop whose grace runs out uses one worker, one streaming request and one queued connection, so a stop that cut only one busy worker would still pass. There should also be a test that three workers serve three requests at once, and that a freed worker takes the next waiting connection while the others stay busy. Handlers held at the test gate must be released one at a time, without losing their one-minute hang guard when several wait together.

The header of the pool promises that each worker serves one connection at a time and that a stop cuts the requests still under way when its grace runs out. Both promises are about the pool as a whole. The test of the cut starts `FrontServer` with `handlerEndless` and a worker count of 1, so it can only speak for one worker.

With one worker, that test has one client, `slow`, that reads nothing, and one connection, `queued`, behind it. It expects `stopped.cut` to be 2. A `stopPool` that reset the first busy connection it found, or closed only the head of the queue, would produce the same 2. The existing checks are sound, but the numbers are too small to tell "one" from "all".

The second need is direct evidence that workers run side by side. The tool for it is almost there: `handlerHeld` writes a byte to `entered` when it starts, then waits on `release`. A test that sees three such bytes before it has released anybody knows that three handlers are running together, because none of them can have returned. That is proof by state, and it needs no clock.

The gate is not quite fit for that, though. `handlerHeld` polls the `release` pipe for up to 60000 ms and then reads one byte from it. The pipe is made with `::pipe`, so the read blocks. With a single handler this is harmless, since a successful poll means that the byte is there for it. With several handlers on the same pipe, one byte makes the pipe readable for all of them.

Take three handlers waiting and a call of `gate.open(1)`. Under the present lines all three polls may return 1. One handler reads the byte, and the other two then sit in a blocking `::read` on an empty pipe. If the test goes on to open the gate for them, they still finish. If an assertion fails first, nothing bounds their wait, because the minute belonged to the poll they have already left. The `FrontServer` destructor calls `stopPool` without a grace, so it would wait for those workers for ever.

I therefore make the `release` pipe with `::pipe2` and `O_NONBLOCK`, which needs `<fcntl.h>`, and let the handler loop while the poll succeeds and the read does not return its byte. With the same `gate.open(1)`, the handler that gets the byte goes on to `handlerEcho`. A handler that finds the pipe empty gets -1 from the read and polls again, with a full minute ahead of it. One byte then releases exactly one handler, and each later wait is bounded.

The minute now counts from the latest poll rather than from the handler's start, so a handler that loses a race for a byte may wait somewhat longer than sixty seconds in all. The number of bytes a test writes is small and finite, so the guard still ends the wait. The comment above the gate says "a minute at most", and I reword it, since that is no longer strictly so. The write end becomes non-blocking too, which does not matter for the handful of bytes that `open` sends.

I considered a separate pipe for each handler, which would let a test choose whom to release. It would need a way for the handler to find its own pipe, by path or by index, and the test does not care which worker goes first. I also considered a mutex and a condition variable in place of the pipes, but the pipes work already with `poll` and its time limit, so a small repair is better than a new mechanism.

The new test uses three workers. It opens the three busy requests one after another and waits for each to enter its handler before it connects the next. A fourth request, for `/next`, must then appear in the queue, which `queueState` can observe. Two workers would show concurrency as well, but three leave more than one worker busy after the first release, so the test can check that the release did not spread.

After `gate.open(1)` the test waits for one more byte on `entered`, which can only come from `/next`, and expects the queue to be empty. It then polls all four connections together and expects exactly 1 of them to be readable, and not the one for `/next`. I do not check which busy request was answered, because the kernel decides which handler gets the byte. The poll may wait up to a minute, so that a loopback delivery that lags a little does not fail the test.

I use `poll` there rather than `stillOpen`, because `stillOpen` receives a byte and would take it from the answer. The full bodies are compared afterwards, once `gate.open(3)` has let the two remaining busy handlers and the one for `/next` finish. Each busy client must get `/busy` echoed, and the last must get `/next`. This way the test also shows that a request held beside others is answered whole.

For the cut I widen the existing test instead of writing a second one, because two workers ask everything that one did, and more. Two clients with a receive buffer of 4096 each send `/endless`, and each must receive the first bytes of its answer before the test goes on. The first answer cannot end by itself, since its client reads no more and the pace gives it a grace of 10 minutes. So the second client's first bytes prove that another worker is streaming to it.

Only then do two more connections queue, each seen in the queue before the next one is opened. With the stop's grace of 100 ms, the present setup yields a `cut` of 2; the wider one must yield 4, two requests reset and two queued connections closed unserved. I write the expectation as the sum of the two vectors' sizes, so that it follows the setup. A stop that missed the second worker or the second queued connection now gives a wrong count.

The count alone is not enough, because a counter could be right while a socket is not. Every slow client must therefore see a reset, with fewer than 2^30 bytes read, and every queued client must see a reset with 0 bytes. These are the checks the test makes today, applied to each connection. The checks that the pool is not stuck, that its thread list is empty and that `stopCut()` is false again stay as they are. They now say that both workers returned, which is what a real stop depends on.

@@ -1,6 +1,7 @@
 #include "server/pool.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -105,10 +106,10 @@
     return body.write(got);
 }
 
-// Two pipes a test keeps a worker busy with: handlerHeld writes a byte to
-// `entered` when it starts, then waits for one on `release` (a minute at
-// most, a hang guard) before it answers as handlerEcho does. One gate at a
-// time: the handler finds the newest in gGate.
+// Two pipes a test keeps workers busy with: each handlerHeld writes a byte
+// to `entered` when it starts, then waits for one of its own on `release`
+// (a minute without any ends the wait, a hang guard) before it answers as
+// handlerEcho does. One gate at a time: the handler finds the newest in gGate.
 struct Gate;
 Gate* gGate = nullptr;
 struct Gate {
@@ -116,7 +117,8 @@
     int release[2] = {-1, -1};
     Gate() {
         EXPECT_EQ(::pipe(entered), 0);
-        EXPECT_EQ(::pipe(release), 0);
+        // Non-blocking: a handler that finds the byte taken polls again.
+        EXPECT_EQ(::pipe2(release, O_NONBLOCK), 0);
         gGate = this;
     }
     ~Gate() {
@@ -136,9 +138,10 @@
 Status handlerHeld(Request& request, ResponseBody& body, std::pmr::memory_resource& mem, Response& response) {
     (void)!::write(gGate->entered[1], "e", 1);
     pollfd p{gGate->release[0], POLLIN, 0};
-    if (::poll(&p, 1, 60000) == 1) {
-        char c;
-        (void)!::read(gGate->release[0], &c, 1);
+    // One byte wakes every handler that waits; only the one that reads it
+    // goes on.
+    char c;
+    while (::poll(&p, 1, 60000) == 1 && ::read(gGate->release[0], &c, 1) != 1) {
     }
     return handlerEcho(request, body, mem, response);
 }
@@ -363,6 +366,39 @@
     ~OneBusyWorker() { ::close(busy); }
 };
 
+// As many requests are served at once as there are workers: each is in its
+// handler before any is answered. One more waits in the queue, and the
+// first worker let go takes it while the others are still busy.
+TEST(Front, AsManyRequestsAreServedAtOnceAsThereAreWorkers) {
+    Gate gate;
+    FrontServer server(handlerHeld, 3, patient());
+    std::vector<int> busy;
+    for (int i = 0; i < 3; ++i) {
+        busy.push_back(openWith(server.port(), "GET /busy HTTP/1.1\r\n\r\n"));
+        ASSERT_GE(busy.back(), 0) << i;
+        ASSERT_TRUE(gate.waitEntered()) << i;
+    }
+    const int next = openWith(server.port(), "GET /next HTTP/1.1\r\n\r\n");
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(test::eventually([&] { return queueState(server.pool()).waiting == 1; }));
+
+    gate.open(1);
+    EXPECT_TRUE(gate.waitEntered());
+    EXPECT_EQ(queueState(server.pool()).waiting, 0u);
+    // One busy request has its answer; the two others and the next have none.
+    std::vector<pollfd> fds;
+    for (int fd : {busy[0], busy[1], busy[2], next}) fds.push_back({fd, POLLIN, 0});
+    EXPECT_EQ(::poll(fds.data(), fds.size(), 60000), 1);
+    EXPECT_EQ(fds[3].revents, 0);
+
+    gate.open(3);
+    for (int fd : busy) {
+        EXPECT_EQ(test::bodyOf(test::answerIfClosed(fd, kCloseBound).value_or("")), echoed("/busy", ""));
+    }
+    EXPECT_EQ(test::bodyOf(test::answerIfClosed(next, kCloseBound).value_or("")), echoed("/next", ""));
+    for (const pollfd& p : fds) ::close(p.fd);
+}
+
 // At stop, connections still sending their heads are closed unanswered,
 // while one already waiting for a worker is served before the pool ends.
 TEST(Front, StopClosesHeldConnectionsAndServesTheQueue) {
@@ -484,43 +520,53 @@
     return e;
 }
 
-// A stop whose grace runs out cuts what is under way: the request waiting
-// on a client that reads nothing (its pace would keep it for minutes) has
-// its connection reset, the one still queued is closed unserved with a
-// reset too, and the workers return, so that the pool is joined. The grace
-// is given short; nothing here ends by itself.
+// A stop whose grace runs out cuts what is under way on every worker: the
+// requests waiting on clients that read nothing (their pace would keep them
+// for minutes) have their connections reset, those still queued are closed
+// unserved with a reset too, and the workers return, so that the pool is
+// joined. The grace is given short; nothing here ends by itself.
 TEST(Front, AtTheEndOfTheStopsGraceRequestsUnderWayAreCut) {
     FrameLimits limits = patient();
     limits.pace.grace = 10min;
     limits.held = 65536;
-    FrontServer server(handlerEndless, 1, limits);
-    // A small window, so that the answer soon fills what the kernel holds.
-    const int slow = test::connectLoopback(server.port(), 4096);
-    ASSERT_GE(slow, 0);
+    FrontServer server(handlerEndless, 2, limits);
     const std::string get = "GET /endless HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::send(slow, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
-    // The head has come: the body streams, and the worker is at it.
-    char first[16];
-    pollfd p{slow, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1);
-    ASSERT_GT(::recv(slow, first, sizeof first, 0), 0);
-    const int queued = openWith(server.port(), "GET /queued HTTP/1.1\r\n\r\n");
-    ASSERT_GE(queued, 0);
-    ASSERT_TRUE(test::eventually([&] { return queueState(server.pool()).waiting == 1; }));
+    std::vector<int> slow, queued;
+    for (int i = 0; i < 2; ++i) {
+        // A small window, so that the answer soon fills what the kernel holds.
+        slow.push_back(test::connectLoopback(server.port(), 4096));
+        ASSERT_GE(slow.back(), 0) << i;
+        ASSERT_EQ(::send(slow.back(), get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size())) << i;
+        // The head has come: the body streams, and a worker is at it.
+        char first[16];
+        pollfd p{slow.back(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 60000), 1) << i;
+        ASSERT_GT(::recv(slow.back(), first, sizeof first, 0), 0) << i;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        queued.push_back(openWith(server.port(), "GET /queued HTTP/1.1\r\n\r\n"));
+        ASSERT_GE(queued.back(), 0) << i;
+        ASSERT_TRUE(test::eventually([&] { return queueState(server.pool()).waiting == i + 1; })) << i;
+    }
 
     server.stopAccepting();
     const StopOutcome stopped = stopPool(server.pool(), 100ms);
-    EXPECT_EQ(stopped.cut, 2u);
+    EXPECT_EQ(stopped.cut, slow.size() + queued.size());
     EXPECT_FALSE(stopped.stuck);
     EXPECT_TRUE(server.pool().threads.empty());
     EXPECT_FALSE(stopCut());
-    const Ending cut = readToTheEnd(slow);
-    EXPECT_TRUE(cut.reset) << cut.bytes << " bytes, then an orderly close";
-    EXPECT_LT(cut.bytes, size_t(1) << 30);
-    const Ending unserved = readToTheEnd(queued);
-    EXPECT_TRUE(unserved.reset);
-    EXPECT_EQ(unserved.bytes, 0u);
-    for (int fd : {slow, queued}) ::close(fd);
+    for (int fd : slow) {
+        const Ending cut = readToTheEnd(fd);
+        EXPECT_TRUE(cut.reset) << cut.bytes << " bytes, then an orderly close";
+        EXPECT_LT(cut.bytes, size_t(1) << 30);
+        ::close(fd);
+    }
+    for (int fd : queued) {
+        const Ending unserved = readToTheEnd(fd);
+        EXPECT_TRUE(unserved.reset);
+        EXPECT_EQ(unserved.bytes, 0u);
+        ::close(fd);
+    }
 }
 
 }  // namespace
